The tests for damaged or foreign resource tables can only imitate a library that exports the table function. A library without that function, such as an ordinary shared library chosen by mistake, is a documented case that these tests cannot express. We want it covered: such a library should give no table, an empty message, no dialog and no bitmap, so that a regression there is noticed.

TableLoader answers the table symbol for FakeHandle() with the address of TableFunction, and it has no way to answer anything else. A test can change what g_table points to, but by then the reader has already been given a function to call. The earlier step, where the symbol lookup itself comes back null, is out of reach. Yet Resources.h documents it: ResourceTableOf is null when the library exports no table, and reading from such a library gives an empty text or an empty optional.

Setting g_table to null does not cover this. In that case GetProcAddress still returns a function, the reader calls it, and the function answers null. When the symbol is missing there is no function at all, so a reader that skipped the check on the looked-up address would call through a null pointer. These are two different checks in the reader, and the double has to be able to trigger the second one on its own.

I give TableLoader a public bool, exportsTable, which is true by default, so tests that do not touch it get the same address as before. When it is false, the branch for FakeHandle() and KX_RESOURCE_TABLE_SYMBOL returns null itself. I do not want that lookup to fall through to ModuleWrapper::GetProcAddress, because FakeHandle() is not a handle the real loader ever produced, and passing it on would be unsafe. A second loader class would also work, but it would need its own ScopedModule and would repeat the same comparison. The comment above the struct describes only a library that has the table, so it needs a sentence about the new setting.

The new test must show that the empty answers come from the missing function and not from a failed lookup of a number. It therefore keeps one valid table in g_table throughout, with a 2 by 2 bitmap numbered 5 added to it, and reads it twice. With exportsTable true, ResourceTableOf(FakeHandle()) gives the address of that table, LoadMessage(FakeHandle(), 1) gives "one", and dialog 10 and bitmap 5 are found. After loader.exportsTable becomes false, the same four calls should give a null table, "", and two empty optionals. With the present double, the symbol lookup for FakeHandle() yields TableFunction every time, so message 1 of this table could only read as "one".

The second half relies on the readers looking the symbol up again on each call instead of remembering the function for a handle. I infer that they probably do, since the header mentions no such caching, but this has to be confirmed by running the test. All three kinds of resource are worth checking, because each has its own public reader, and a caller may reach any of them without asking ResourceTableOf first. The fixture needs no reset for the flag as long as loader remains a member of it, because GoogleTest builds a new fixture object for each test.

@@ -23,10 +23,15 @@
 // Stands in for a library that exports a resource table. The readers ask the current module for
 // the table symbol, get TableFunction, and through it whatever g_table points to. Other handles
 // and symbols still go to the real loader.
+// With exportsTable false it stands in for a library without the table function: the lookup of
+// the table symbol then answers null and never reaches the real loader, which does not know
+// FakeHandle.
 struct TableLoader : port::ModuleWrapper {
+    bool exportsTable = true;
+
     void* GetProcAddress(port::ModuleHandle module, const char* symbol) override {
         if (module == FakeHandle() && std::strcmp(symbol, KX_RESOURCE_TABLE_SYMBOL) == 0) {
-            return reinterpret_cast<void*>(&TableFunction);
+            return exportsTable ? reinterpret_cast<void*>(&TableFunction) : nullptr;
         }
         return ModuleWrapper::GetProcAddress(module, symbol);
     }
@@ -98,6 +103,26 @@
     }
 }
 
+TEST_F(ResourceTableTest, LibraryWithoutTheTableFunctionReadsAsEmpty) {
+    const KxResourceBitmap bitmap = {5, KX_BITMAP_RGBA8, 2, 2, sizeof kPixels, kPixels};
+    KxResourceTable table = GoodTable();
+    table.bitmapCount = 1;
+    table.bitmaps = &bitmap;
+    g_table = &table;
+    // With the function exported every number is found, so the empty answers further down come
+    // from the missing function alone.
+    EXPECT_EQ(port::ResourceTableOf(FakeHandle()), &table);
+    EXPECT_EQ(port::LoadMessage(FakeHandle(), 1), "one");
+    EXPECT_TRUE(port::LoadDialogTemplate(FakeHandle(), 10));
+    EXPECT_TRUE(port::LoadBitmap(FakeHandle(), 5));
+
+    loader.exportsTable = false;
+    EXPECT_EQ(port::ResourceTableOf(FakeHandle()), nullptr);
+    EXPECT_EQ(port::LoadMessage(FakeHandle(), 1), "");
+    EXPECT_FALSE(port::LoadDialogTemplate(FakeHandle(), 10));
+    EXPECT_FALSE(port::LoadBitmap(FakeHandle(), 5));
+}
+
 TEST_F(ResourceTableTest, MissingPiecesOfAGoodTable) {
     KxResourceTable table = GoodTable();
     g_table = &table;
